CTM_QUERYCOLUMN can only step through columns in container order, so a client that wants the columns the user sees must fetch each neighbour and test kColumnInvisible itself.

Let a client add 0x8000 to any of the five query commands to pass over invisible columns. First and last should then give the outermost visible column. Previous and next should give the nearest visible neighbour, also when asked from an invisible column. All four give 0 when there is none. Width should give 0 for an invisible column. Queries without 0x8000 must answer as they do today.

QueryColumn knows five commands: kColumnFirst, kColumnLast, kColumnPrev, kColumnNext and kColumnWidth. The first two return store.columnList and store.lastColumn. The next two return the prev and next links from the hidden header, and the last returns EffectiveColumnWidth. None of the five looks at kColumnInvisible, so the answers always describe container order and never the order on the screen.

The library itself does know the visible order. RebuildVisibleColumns links the visible columns through nextVisible, and the detail view walks that chain from firstVisibleColumn with NextVisibleColumn. A client has no such shortcut. To find the right-hand neighbour of a column on the screen, it has to send kColumnNext, read dataFlags of the result, and repeat until the flag is clear or the chain ends.

The natural form for this is a modifier on the existing commands, not five new ones. Each command keeps its meaning, and the modifier says which columns count. The window procedure passes LOWORD(lParam) straight to QueryColumn, so a bit within the low 16 bits reaches this function without any change on the way.

The bit has to be one that no command uses. The commands run from 0x10 to 0x200, so 0x8000 is well clear of them. Reusing kColumnInvisible as the modifier is tempting because of its name, but its value is 0x40, which is also kColumnEnd, an insert position. One number with both meanings in the same family of constants would be confusing. I name the bit kVisibleOnly inside this file and describe its effect on each command there, since 0x8000 is the value that clients send.

Today a command such as 0x8100 matches none of the comparisons and gives -1. This means that no caller can be getting a useful answer from it, and giving it a meaning takes nothing away. I strip the bit at the start of QueryColumn and leave the comparisons on the remaining command as they are. A bare 0x8000 then leaves 0, which is not a command, so it still gives -1. The same holds for an unknown command that carries the bit.

The next question is whether to read the visible chain or the flags. For the next column, nextVisible looks sufficient, but it is only as fresh as the last rebuild, and it is null for an invisible column. A client may well ask from an invisible column, for instance when it is about to hide the column that has its attention and needs somewhere to go. The chain also runs forward only: the header has no link to the previous visible column, and the store has no pointer to the last visible one.

I could add those two pointers, but the header's size is fixed by a static assertion for the 32-bit layout, and ColumnStore is declared elsewhere. Both would also have to be kept right through every insertion and removal, for a query that is probably rare. Walking the full chain and reading the flags avoids all of that, and FollowingVisible already does exactly this in the forward direction.

I therefore split the loop out of FollowingVisible into VisibleFrom, which returns the column it is given when that column is visible and otherwise walks next. VisibleUpTo does the same along prev. With these two, first is VisibleFrom on the head of the chain, last is VisibleUpTo on its tail, and the neighbours start one link away from the given column. FollowingVisible keeps its result, because it still starts at the next link and skips the same columns, so its existing use is not affected.

Reading the flags has one consequence worth stating. If a client sets kColumnInvisible and queries before the visible chain is rebuilt, the answer already leaves the column out, while the drawing code still follows the old chain. I think this is the better behaviour, because the five modified commands then agree with each other at every moment. Mixing firstVisibleColumn for one command with live flags for the others could give a first visible column that is invisible by the other answers. I note the difference beside NextVisibleColumn, whose answer stays as of the last rebuild.

For the width, the useful meaning is the room the column takes in the view. A visible column gives the same number as before, and an invisible one gives 0, so a client can add the widths along the chain without testing flags. A visible column whose width is left at 0 and which has not been measured also gives 0. The result 0 is therefore a width and not proof that the column is hidden. Returning -1 for hidden columns would spoil such a sum and would blur the present meaning of -1 for a column that is not in the chain.

Take three columns in order: A is visible, B is invisible with width 60, and C is visible. At present kColumnNext from A gives B, and 0x8100 from A gives -1. With the modifier understood, kColumnNext from A still gives B, and 0x8100 gives C. From B, which is hidden, 0x8080 gives A and 0x8100 gives C. The command 0x200 on B still gives 60, while 0x8200 on B gives 0.

The ends need care too. If A is hidden as well, 0x8010 gives C, and 0x8080 from C gives 0, because the walk reaches the start of the chain without meeting a visible column. If all three are hidden, 0x8010 and 0x8020 both give 0. An empty store gives 0 for those two as well, since both walkers accept a null start. First and last still ignore the column argument, and the other three still check Contains before they read a header, so a foreign pointer gives -1 with or without the bit.

The test for visibility now appears in more places, so I put it in one small function, IsVisible, and let RebuildVisibleColumns use it too. The rebuild's result is unchanged, because the function tests the same flag. The gain is that the chain used for drawing and the answers given to the client cannot drift apart in what they call visible. The cost of a query is one step per hidden column passed over, so a full walk over the visible columns stays linear in the length of the chain.

A test should build the A, B, C chain above and pin down each of the five commands with the bit, from both a visible and an invisible column, beside the unmodified answers. It should also cover hidden columns at both ends, a chain with every column hidden, an empty store, a foreign pointer, and 0x8000 alone. One more case is worth having: change kColumnInvisible without calling RebuildVisibleColumns, and check that the modified query follows the flag while NextVisibleColumn still gives the old link.

@@ -40,6 +40,15 @@
 constexpr uint16_t kIconsRegistered = 0x1;  // the column's icons are in the icon cache
 constexpr uint16_t kInBatch = 0x2;          // met while walking the batch being inserted
 
+// A modifier of the QueryColumn commands, which pass over invisible columns when it is added. The
+// commands are single bits from 0x10 to 0x200 and arrive in 16 bits, so the top one of these is
+// free for it.
+//   kColumnFirst, kColumnLast: the first or last visible column, 0 when there is none.
+//   kColumnPrev, kColumnNext: the nearest visible column on that side of the given one, which may
+//     be invisible itself; 0 when there is none.
+//   kColumnWidth: the room the column takes in the view, so 0 for an invisible column.
+constexpr uint32_t kVisibleOnly = 0x8000;
+
 // Plain address arithmetic with no check: the result means something only for a descriptor that
 // came from AllocColumns, so a client pointer must pass a registry or index lookup first.
 ColumnBlock* BlockOf(const ColumnDescriptor* column) {
@@ -53,6 +62,9 @@
 // Guards the set alone, not headers or stores. It is not recursive, so code holding it must not
 // call IsAllocatedColumn or ReleaseBlock.
 std::mutex gRegistryLock;
+
+// The client's flag as it stands now, which may be newer than the visible chain.
+bool IsVisible(const ColumnDescriptor* column) { return !(column->dataFlags & kColumnInvisible); }
 
 bool ShowsIcons(const ColumnDescriptor* column) {
     return (column->dataFlags & kColumnHandle) || (column->titleFlags & kColumnHandle);
@@ -88,13 +100,31 @@
     std::free(BlockOf(column));
 }
 
-// The visible column after `column` in container order, reading the flags as they are now.
-ColumnDescriptor* FollowingVisible(const ColumnDescriptor* column) {
+// `column` itself when it is visible, else the nearest visible column after it in container order;
+// 0 when there is none. Null is accepted and gives 0, as for the head of an empty chain.
+ColumnDescriptor* VisibleFrom(ColumnDescriptor* column) {
     // Walks the full chain rather than nextVisible, because RemoveColumns unlinks several columns
     // before one rebuild, and until then nextVisible may still lead to a column already taken out.
-    ColumnDescriptor* c = HeaderOf(column).next;
-    while (c && (c->dataFlags & kColumnInvisible)) c = HeaderOf(c).next;
-    return c;
+    while (column && !IsVisible(column)) column = HeaderOf(column).next;
+    return column;
+}
+
+// The same towards the start of the chain: `column` itself or the nearest visible column before it.
+ColumnDescriptor* VisibleUpTo(ColumnDescriptor* column) {
+    // The header has no link to the previous visible column, so here too the full chain is walked.
+    while (column && !IsVisible(column)) column = HeaderOf(column).prev;
+    return column;
+}
+
+// The visible column after `column` in container order, reading the flags as they are now.
+// `column` itself may be invisible.
+ColumnDescriptor* FollowingVisible(const ColumnDescriptor* column) {
+    return VisibleFrom(HeaderOf(column).next);
+}
+
+// The visible column before `column`, under the same rules.
+ColumnDescriptor* PrecedingVisible(const ColumnDescriptor* column) {
+    return VisibleUpTo(HeaderOf(column).prev);
 }
 
 // Takes a column of the chain out, moving every column pointer of the store off it.
@@ -352,15 +382,36 @@
 }
 
 intptr_t QueryColumn(const ColumnStore& store, const void* column, uint32_t command) {
+    // The modifier is taken off first, so that only the command itself is compared below. Alone it
+    // leaves 0, which is no command.
+    const bool visibleOnly = (command & kVisibleOnly) != 0;
+    command &= ~kVisibleOnly;
+
     // First and last ignore `column`; the other commands look it up before reading its header. An
     // unknown command gives -1.
-    if (command == kColumnFirst) return reinterpret_cast<intptr_t>(store.columnList);
-    if (command == kColumnLast) return reinterpret_cast<intptr_t>(store.lastColumn);
+    if (command == kColumnFirst) {
+        // Not firstVisibleColumn, which is as of the last rebuild: all the visible-only answers
+        // read the flags, so they always agree with each other.
+        ColumnDescriptor* first = visibleOnly ? VisibleFrom(store.columnList) : store.columnList;
+        return reinterpret_cast<intptr_t>(first);
+    }
+    if (command == kColumnLast) {
+        ColumnDescriptor* last = visibleOnly ? VisibleUpTo(store.lastColumn) : store.lastColumn;
+        return reinterpret_cast<intptr_t>(last);
+    }
     if (command != kColumnPrev && command != kColumnNext && command != kColumnWidth) return -1;
     if (!column || !store.Contains(column)) return -1;
     const auto* c = static_cast<const ColumnDescriptor*>(column);
-    if (command == kColumnPrev) return reinterpret_cast<intptr_t>(HeaderOf(c).prev);
-    if (command == kColumnNext) return reinterpret_cast<intptr_t>(HeaderOf(c).next);
+    if (command == kColumnPrev) {
+        ColumnDescriptor* prev = visibleOnly ? PrecedingVisible(c) : HeaderOf(c).prev;
+        return reinterpret_cast<intptr_t>(prev);
+    }
+    if (command == kColumnNext) {
+        ColumnDescriptor* next = visibleOnly ? FollowingVisible(c) : HeaderOf(c).next;
+        return reinterpret_cast<intptr_t>(next);
+    }
+    // 0 and not -1 for an invisible column, so that a client can simply add the widths up.
+    if (visibleOnly && !IsVisible(c)) return 0;
     return EffectiveColumnWidth(c);
 }
 
@@ -370,7 +421,7 @@
     bool splitMet = false;
     store.firstVisibleColumn = nullptr;
     for (ColumnDescriptor* c = store.columnList; c; c = HeaderOf(c).next) {
-        if (c->dataFlags & kColumnInvisible) {
+        if (!IsVisible(c)) {
             HeaderOf(c).nextVisible = nullptr;
             if (store.leftFirstShownColumn == c) store.leftFirstShownColumn = nullptr;
             if (store.rightFirstShownColumn == c) store.rightFirstShownColumn = nullptr;
@@ -427,7 +478,9 @@
 }
 
 ColumnDescriptor* NextColumn(const ColumnDescriptor* column) { return HeaderOf(column).next; }
-// As of the last rebuild; 0 for the last visible column and for an invisible one.
+// As of the last rebuild; 0 for the last visible column and for an invisible one. QueryColumn with
+// kVisibleOnly differs in both: it reads the flags as they are now and also answers for an
+// invisible column.
 ColumnDescriptor* NextVisibleColumn(const ColumnDescriptor* column) { return HeaderOf(column).nextVisible; }
 uint16_t MeasuredWidth(const ColumnDescriptor* column) { return HeaderOf(column).measuredWidth; }
 void SetMeasuredWidth(ColumnDescriptor* column, uint16_t width) { HeaderOf(column).measuredWidth = width; }
